The desired width of a `listboxEx` can be too small for its items. It is taken from the item text with the most characters, but fonts are proportional, so a shorter text with wide letters or Chinese characters can need more room and ends in an ellipsis when painted. That text is also measured with the style's line-break settings, although items are painted on a single line. The desired width should have room for the widest item text as it is painted. `MeasureWindowText` should keep giving callers the results it gives today.

`GetDesiredSize` adds up the image width, the icon and text offsets, one text width and the paddings. The text width is the part that goes wrong. The loop keeps an index called `longest` and replaces it whenever `GetText(i).size()` is greater than the size of the current candidate, and only that one item is passed to `MeasureWindowText`. The choice is therefore made on the number of characters, and pixels come in only after the choice is final.

The number of characters does not order texts by width in a proportional font. Take two items, "iiiiii" and "WWWW", and assume for illustration that an "i" advances 3 pixels and a "W" 11. The present loop picks "iiiiii" because 6 is greater than 4, and adds 18 pixels. "WWWW" needs 44, so the list asks for 26 pixels too few. If every item is measured, the maximum of 18 and 44 is 44, and both texts fit.

The same thing happens with quite ordinary labels in mixed scripts. "Custom" has 6 characters and "自定义尺寸" has 5, so the present loop measures "Custom". A Chinese character at 12 pixels is about 12 pixels wide, which makes the second label about 60 pixels, while the six Latin letters come to something near 42. Since `GetText(i)` returns the translated text, a list that looks right in one language can be too narrow in another.

The result is plain to the user, because `DrawItem` passes `DT_END_ELLIPSIS`. A text that does not fit its box is shortened with an ellipsis. The combo box sizes its drop-down from this list's content, so the shortened label probably appears in a drop-down that could simply have been wider. The comment on the last sum in `GetDesiredSize` says the paddings are counted so that the text is not cut, so the intention is already there.

There is a second mismatch between measuring and painting. `MeasureWindowText` starts from `window->GetTextAlign()`, removes the alignment bits and keeps whatever else the style contributes. `DrawItem` takes only the horizontal alignment from the style and always sets `DT_SINGLELINE`. For a style that allows several lines, `GetTextAlign` probably leaves `DT_SINGLELINE` out. A text with a line break would then be measured as wide as its widest line, and painted on one line.

An example is the item "Original\nsize" in a list with such a style. Measured over two lines, its width is that of "Original" alone. Painted with `DT_SINGLELINE`, it needs the width of both words and whatever stands for the break. Measuring every item would not cure this by itself, because each measurement would still use the wrong format. Both parts have to be right before the desired width can be relied on.

I therefore want one format constant for an item's text, `kItemTextFormat`, which is `DT_SINGLELINE`. `GetDesiredSize` measures with it, and `DrawItem` builds its flags from it, adding the ellipsis and the horizontal alignment as it does now. The value `DrawItem` computes is the same as today, so painting does not change. The gain is that a later change to the layout of an item's text reaches the measurement too.

The ellipsis flag stays out of the shared constant on purpose. It says what to do when the room is too small, and a measurement asks how much room is needed. The alignment bits are also of no use there, because the measured rectangle has to stay anchored at 0,0 for its right edge to be a width. The measuring helper strips those bits itself, so neither caller has to remember it.

The smallest repair would be to call `MeasureWindowText` for each item inside the loop. I decide against that for two reasons. It would keep the style's line-break settings, which is the second half of the problem. It would also create a 1 by 1 bitmap and a render target, and run `BeforePaint`, once per item. That is acceptable for a single text, but the number of items is open, and a desired size can be asked for on every layout.

Instead, a file-local `MeasureTexts` takes the window, a vector of texts and a format. It prepares one render target and measures the texts one after another. The rectangle has to start again at 10000 by 10000 for each text, because `DT_CALCRECT` overwrites it. If it were shared, the second text would be measured inside the rectangle of the first. The function returns the largest width and the largest height, and for a single text these are just that text's size.

`MeasureWindowText` is a public function that tests call directly, so its contract must hold. It keeps its guard, which gives 0 by 0 for a missing window or an empty text, and then passes its one text to `MeasureTexts` with `window->GetTextAlign()`. The same bits are removed and the same rectangle is used, so its result is the same as before. I do not force the single-line format on it, since a caller may want the size of a text in the window's own style.

Empty texts need a little care. An empty item takes no width today, because the guard answers for it. In `GetDesiredSize` I collect only the non-empty texts and measure only when there is at least one. A list with no items, or with nothing but empty ones, thus still adds 0 and does not prepare a render target. Texts of equal width need no rule, because only the maximum counts and not which item supplied it.

I leave the rest of the width sum alone. The icon and text offsets still add width only when they are set and positive, and the margins and paddings are added as before. When the text with the most characters is also the widest, and the style has no effect on its line breaks, the desired width is unchanged. In the other cases callers see a wider list, which is the purpose of the change. The height still comes from `GetContentHeight`.

A test should compare widths with each other and not with fixed pixel numbers, since those depend on the installed font. A list with "iiiiii" and "WWWW" should want the same width as a list with "WWWW" alone, and reversing the two items should make no difference. Adding an empty item should not change the width either. For a style that allows several lines, an item with a line break should want the same width as it does under a single-line style. The existing check that `MeasureWindowText` gives 0 by 0 for an empty text should stay as it is.

@@ -3,11 +3,13 @@
  * mouse handling. ItemsArea, GetItemBox and ItemFromPoint share one pitch (item height plus gap)
  * and the vertical scroll offset vPos_, so painting, tooltips and hit tests agree on where each
  * item lies. DrawItem receives each item's box already shrunk by the item padding, and picks its
- * background, skin frame and text colour from the selected and hovered states.
+ * background, skin frame and text colour from the selected and hovered states. GetDesiredSize
+ * reserves the width of the widest item text, measured in the line format DrawItem paints with.
  */
 #include "ui/listbox_ex.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/kit/layout_size.h"
 #include "ui/skin_size.h"
@@ -17,20 +19,43 @@
 using SOUI::CSize;
 using SOUI::SStringW;
 
-// The text is only measured: BeforePaint applies the window's font to a 1 by 1 render target. The
-// centring and right or bottom alignment bits are removed so that the rectangle computed with
-// DT_CALCRECT stays anchored at 0,0, and its right and bottom edges are the text's width and
-// height.
-CSize MeasureWindowText(SOUI::SWindow* window, const SStringW& text) {
-    if (!window || text.empty()) return CSize();
+namespace {
+
+// An item's text always takes one line, whatever the style says about line breaks. DrawItem
+// paints with this format and GetDesiredSize measures with it, so that the two agree on the width
+// a text needs.
+constexpr UINT kItemTextFormat = DT_SINGLELINE;
+
+// The largest width and the largest height among the texts; the two may come from different
+// texts. The texts are only measured: BeforePaint applies the window's font to a 1 by 1 render
+// target, which is prepared once and serves all of them.
+CSize MeasureTexts(SOUI::SWindow* window, const std::vector<SStringW>& texts, UINT fmt) {
     SOUI::SAutoRefPtr<SOUI::IBitmap> surface;
     surface.Attach(SOUI::IBitmap::Create(1, 1));
     SOUI::IRenderTarget rt(surface);
     window->BeforePaint(&rt);
-    UINT fmt = window->GetTextAlign() & ~(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM);
-    RECT rc = {0, 0, 10000, 10000};
-    rt.DrawText(text, rc, fmt | DT_CALCRECT);
-    return CSize(rc.right, rc.bottom);
+    // The centring and right or bottom alignment bits are removed so that the rectangle computed
+    // with DT_CALCRECT stays anchored at 0,0, and its right and bottom edges are the text's width
+    // and height.
+    fmt &= ~(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM);
+    CSize largest;
+    for (const SStringW& text : texts) {
+        // DT_CALCRECT overwrites the rectangle, so each text starts from a fresh one.
+        RECT rc = {0, 0, 10000, 10000};
+        rt.DrawText(text, rc, fmt | DT_CALCRECT);
+        largest.cx = std::max(largest.cx, rc.right);
+        largest.cy = std::max(largest.cy, rc.bottom);
+    }
+    return largest;
+}
+
+}  // namespace
+
+// The text is measured in the window's own format, so a style with several lines gives the size
+// of the broken text.
+CSize MeasureWindowText(SOUI::SWindow* window, const SStringW& text) {
+    if (!window || text.empty()) return CSize();
+    return MeasureTexts(window, std::vector<SStringW>{text}, window->GetTextAlign());
 }
 
 HRESULT SListBoxEx::SetAttribute(const SStringW& nameIn, const SStringW& value, BOOL bLoading) {
@@ -123,11 +148,14 @@
     // are not used.
     if (iconXSet_ && iconX_.toPixelSize(scale_) > 0) w += iconX_.toPixelSize(scale_);
     if (textXSet_ && textX_.toPixelSize(scale_) > 0) w += textX_.toPixelSize(scale_);
-    // The text with the most characters (the first of them) stands for the widest.
-    int longest = -1;
-    for (int i = 0; i < GetCount(); ++i)
-        if (longest < 0 || GetText(i).size() > GetText(longest).size()) longest = i;
-    if (longest >= 0) w += MeasureWindowText(this, GetText(longest)).cx;
+    // Every text is measured, because the number of characters does not tell the width: in a
+    // proportional font "WWWW" is wider than "iiiiii". Empty texts take no width and are left out.
+    std::vector<SStringW> texts;
+    for (int i = 0; i < GetCount(); ++i) {
+        SStringW text = GetText(i);
+        if (!text.empty()) texts.push_back(text);
+    }
+    if (!texts.empty()) w += MeasureTexts(this, texts, kItemTextFormat).cx;
     // The padding around the items and inside each item, so that the text is not cut.
     w += mg.left + mg.right + pad.left + pad.right + itemPadding_[0].toPixelSize(scale_) +
          itemPadding_[2].toPixelSize(scale_);
@@ -220,9 +248,10 @@
     }
     if (textXSet_) rcText.left = rc.left + textX_.toPixelSize(scale_);
     else if (!imageDrawn) rcText.left = rc.left;
-    // Only the style's horizontal alignment is used. The text is centred vertically unless a text
-    // y is set.
-    UINT fmt = DT_SINGLELINE | DT_END_ELLIPSIS | (style_.align & (DT_CENTER | DT_RIGHT));
+    // Only the style's horizontal alignment is used; the line format is the one GetDesiredSize
+    // measures with. The ellipsis shows only when the list is narrower than its desired width. The
+    // text is centred vertically unless a text y is set.
+    UINT fmt = kItemTextFormat | DT_END_ELLIPSIS | (style_.align & (DT_CENTER | DT_RIGHT));
     if (textYSet_) rcText.top = rc.top + textY_.toPixelSize(scale_);
     else fmt |= DT_VCENTER;
     COLORREF old = rt->GetTextColor();
